bench_caption only ever measures menus in Windows-1251, although the editor also opens, edits and saves UTF-8 menus, where long captions go through other conversion code. Let the word `utf8` in front of the present arguments run the same steps on a UTF-8 menu, with the caption sizes still given in bytes and no letter cut in half. Such a run should also time switching the menu to Windows-1251, printed as `convert` after `save`, and should fail if the file is not read as UTF-8 or cannot be converted. Command lines without the word must keep their steps and output format.

The benchmark has one encoding built into it at three points. LongCaption passes its Russian words through zorvik::Utf8ToCp1251, the child process writes the menu with benchfiles::MenuScript, and the paint step calls menu.Replace with the tables and the count only. Menu::Replace has a third parameter, a ScriptFormat whose default is Windows-1251. So even if someone put a UTF-8 file in place, the window would treat its texts as Windows-1251 bytes.

That leaves a real gap, because the tables hold a menu's texts in the menu's own encoding. Each place that shows, cuts or types a caption takes a MenuEncoding and can do different work for each of the two. A regression in the UTF-8 side with a caption of many megabytes would not appear in any figure this program prints today.

I want the choice of encoding to be independent of the choice of menu. The modes ordinary, caption and every all make sense in UTF-8, so three more mode names would only multiply the cases. An optional leading word utf8 shifts the other words by one and leaves FILE last, which matters because path is taken from argv[argc - 1]. A leading utf8 gets the usage message today, so no working command line changes its meaning.

The argument check therefore counts the words after the optional one. With first equal to 1, given is argc - 1, so the old conditions argc == 3 and argc == 4 become given == 2 and given == 3 and accept exactly the same lines. For "utf8 caption 50000000 menu.js", argc is 5, first is 2, given is 3, mode is caption, and the size is read from argv[first + 1]. A bare "utf8 menu.js" has given equal to 1, so mode is empty and the usage message appears as before.

The caption itself needs the most care. The phrase in LongCaption is 29 characters: 25 letters and 4 spaces. In Windows-1251 that is 29 bytes, and any cut by resize falls between characters. In UTF-8 each of these letters takes two bytes, so the phrase is 54 bytes and a cut at an arbitrary byte can land inside a letter.

Take a size of 50000000. The present lines give exactly 50000000 bytes of Windows-1251. In UTF-8, 925925 whole phrases fill 49999950 bytes, and the remaining 50 bytes end on the first half of the third letter of the last word. Simply resizing would leave that half letter at the end of the caption. The new loop sees that the byte at the cut is a continuation byte, steps back once, and returns 49999999 bytes.

Half a letter would do more than look untidy. It makes the whole file invalid UTF-8, and the reader probably decides the encoding by validity, so the run would quietly measure a Windows-1251 menu again. The loop runs only for UTF-8, because in Windows-1251 the range 80 to BF holds ordinary characters. Reading caption[bytes] is safe when bytes equals the size, since std::string yields a null character there.

An alternative is to let the size mean characters. I keep it in bytes, because the existing argument is called BYTES and the file size and the memory figures follow from bytes. The consequence is that the same number gives roughly half as many characters in UTF-8. The comment at the top has to say so, otherwise someone will compare the two layout times as if the texts were equally long.

Writing the menu grows from filling, lengthening and writing to filling, converting, lengthening and writing, so I move it out of the fork branch into a function of its own. FillMenu produces Windows-1251 texts, and ConvertTables turns them into UTF-8; that direction always succeeds, so its result needs no check. The long captions are put in after the conversion, already in the right encoding, which avoids converting hundreds of megabytes for nothing. The work still happens in the child process, so the window's peak memory stays free of it.

MenuScript takes only the tables, with no way to name a format. DropdownScriptText takes the count and a ScriptFormat, so I use it for both encodings instead of keeping two ways of writing. For Windows-1251 it should give the same bytes, because MenuScript promises what WriteDropdownScript writes. That equality is worth checking once by comparing the files.

On the reading side, ScriptReadResult carries the format found in the file, and passing read.format to Replace makes the window treat the texts as what they are. For a utf8 run I also check that the encoding found is UTF-8 and stop with a message and status 1 if it is not. This can happen legitimately: "utf8 every 1999 FILE" asks for captions of one byte, which becomes zero after the cut. If the links are plain ASCII too, such a file shows no sign of being UTF-8. Failing is better there than printing figures under the wrong name.

Switching the encoding belongs in this benchmark, since it rewrites every text of the menu at once and the window is frozen while it does. I time it from UTF-8 to Windows-1251 through editor.ChangeEncoding, followed by form.Show with the editor's view, so that the fields and the title follow inside the measured time. ChangeEncoding returns the item that cannot be converted, if there is one. All these texts come from Windows-1251 or are Russian words, so a refusal means something is broken, and the run ends with status 1.

The step comes after save and only in utf8 runs. Placed earlier, it would make save write a Windows-1251 file. Added to ordinary runs, it would give them an extra line and raise their peak_kib. In a utf8 run peak_kib does include the conversion, and the rss figure on the save line still gives the peak up to that point, for comparison with a Windows-1251 run.

To check this, I would run each of the three modes with and without utf8. The runs without it should print the six step names and peak_kib as they do now, and the utf8 runs should have convert between save and peak_kib. For a caption of 1000 bytes, the UTF-8 text should come out 999 bytes long and valid, because the cut falls inside the seventh letter of the second word. The Windows-1251 caption should still be 1000 bytes.

@@ -1,12 +1,17 @@
 // The window's steps with very long captions, each timed once as the user meets it: the
 // read of the file, the refill of the lists with the first paint after it, choosing the
 // long caption's row, typing one letter in the caption field, opening the sample's list and
-// saving the menu. Every step includes the event processing it causes, since the window is frozen
-// until that is done too.
+// saving the menu; a UTF-8 menu is then switched to Windows-1251, which converts its every
+// text. Every step includes the event processing it causes, since the window is frozen until
+// that is done too.
 //
 //   bench_caption ordinary FILE       the ordinary 1000-item menu
 //   bench_caption caption BYTES FILE  that menu with the pre-selected item's caption BYTES long
 //   bench_caption every BYTES FILE    that menu with every caption BYTES / 1000 long
+//   bench_caption utf8 ...            any of these with the menu in UTF-8, not Windows-1251
+//
+// BYTES counts bytes of the menu's encoding. A Russian letter takes two of them in UTF-8, so
+// the same BYTES makes about half as many characters there.
 //
 // FILE is written first and then opened. Prints "step milliseconds rss MiB" lines, the last
 // figure the peak memory so far, and the window's peak memory (max RSS) in KiB.
@@ -17,6 +22,7 @@
 #include "Menu.h"
 #include "MenuEditor.h"
 #include "SampleBox.h"
+#include "TextEncoding.h"
 #include "Unit1.h"
 #include "Win1251.h"
 
@@ -40,16 +46,47 @@
 
 namespace {
 
-// Russian words and spaces, so that laying the text out does the work real text asks for.
-std::string LongCaption(std::size_t bytes)
+// Russian words and spaces in the encoding given, so that laying the text out does the work
+// real text asks for. In UTF-8 it ends with a whole letter, at most a byte short of bytes.
+std::string LongCaption(std::size_t bytes, zorvik::MenuEncoding encoding)
 {
-    const std::string word = zorvik::Utf8ToCp1251("Длинное название пункта меню ");
+    const std::string text = "Длинное название пункта меню ";
+    const std::string word
+        = encoding == zorvik::MenuEncoding::Utf8 ? text : zorvik::Utf8ToCp1251(text);
     std::string caption;
     caption.reserve(bytes);
     while (caption.size() < bytes)
         caption += word;
+    // A letter cut in two would make the whole file invalid as UTF-8.
+    if (encoding == zorvik::MenuEncoding::Utf8) {
+        while (bytes > 0 && (static_cast<unsigned char>(caption[bytes]) & 0xC0) == 0x80)
+            --bytes;
+    }
     caption.resize(bytes);
     return caption;
+}
+
+// Writes the menu that mode asks for to path, in the encoding given.
+void WriteMenu(const std::string& path, const std::string& mode, std::size_t bytes,
+    zorvik::MenuEncoding encoding)
+{
+    auto menu = std::make_unique<zorvik::ItemTables>();
+    benchfiles::FillMenu(*menu);
+    // Before the long captions go in, which are made in the encoding already.
+    if (encoding == zorvik::MenuEncoding::Utf8)
+        zorvik::ConvertTables(
+            *menu, benchfiles::ItemCount, zorvik::MenuEncoding::Windows1251, encoding);
+    if (mode == "caption") {
+        menu->Captions[menu->SelectedNo - 1] = LongCaption(bytes, encoding);
+    } else if (mode == "every") {
+        const std::string caption = LongCaption(bytes / benchfiles::ItemCount, encoding);
+        for (int p = 0; p < benchfiles::ItemCount; ++p)
+            menu->Captions[p] = caption;
+    }
+    zorvik::ScriptFormat format;
+    format.encoding = encoding;
+    std::ofstream(path, std::ios::binary)
+        << zorvik::DropdownScriptText(*menu, benchfiles::ItemCount, format);
 }
 
 template <class Step> void Time(const char* name, Step&& step)
@@ -68,11 +105,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc >= 3 ? argv[1] : "";
+    const bool utf8 = argc >= 2 && std::string(argv[1]) == "utf8";
+    const auto encoding = utf8 ? zorvik::MenuEncoding::Utf8 : zorvik::MenuEncoding::Windows1251;
+    // Where the mode stands, and how many words there are from it on.
+    const int first = utf8 ? 2 : 1;
+    const int given = argc - first;
+    const std::string mode = given >= 2 ? argv[first] : "";
     const bool sized = mode == "caption" || mode == "every";
-    if (!(mode == "ordinary" && argc == 3) && !(sized && argc == 4)) {
-        std::fprintf(
-            stderr, "usage: %s ordinary FILE | caption BYTES FILE | every BYTES FILE\n", argv[0]);
+    if (!(mode == "ordinary" && given == 2) && !(sized && given == 3)) {
+        std::fprintf(stderr,
+            "usage: %s [utf8] (ordinary FILE | caption BYTES FILE | every BYTES FILE)\n", argv[0]);
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -82,16 +124,7 @@
     if (writer < 0)
         return 1;
     if (writer == 0) {
-        auto menu = std::make_unique<zorvik::ItemTables>();
-        benchfiles::FillMenu(*menu);
-        if (mode == "caption") {
-            menu->Captions[menu->SelectedNo - 1] = LongCaption(std::stoull(argv[2]));
-        } else if (mode == "every") {
-            const std::string caption = LongCaption(std::stoull(argv[2]) / benchfiles::ItemCount);
-            for (int p = 0; p < benchfiles::ItemCount; ++p)
-                menu->Captions[p] = caption;
-        }
-        std::ofstream(path, std::ios::binary) << benchfiles::MenuScript(*menu);
+        WriteMenu(path, mode, sized ? std::stoull(argv[first + 1]) : 0, encoding);
         _exit(0);
     }
     int status = 0;
@@ -109,8 +142,13 @@
     auto tables = std::make_unique<zorvik::ItemTables>();
     zorvik::ScriptReadResult read;
     Time("read", [&] { read = zorvik::ReadDropdownScript(path, *tables); });
+    // Figures of a menu taken for Windows-1251 would pass for those of a UTF-8 one.
+    if (utf8 && read.format.encoding != encoding) {
+        std::fprintf(stderr, "%s was not read as UTF-8\n", path.c_str());
+        return 1;
+    }
     Time("paint", [&] {
-        menu.Replace(std::move(*tables), read.count);
+        menu.Replace(std::move(*tables), read.count, read.format);
         form.FromArrayToLists();
     });
     const int row = menu.Tables().SelectedNo - 1;
@@ -128,6 +166,18 @@
     Time("popup", [&] { form.cbxList->showPopup(); });
     form.cbxList->hidePopup();
     Time("save", [&] { editor.Save(path); });
+    // After the save, which is to write the menu in UTF-8.
+    if (utf8) {
+        bool converted = false;
+        Time("convert", [&] {
+            converted = !editor.ChangeEncoding(zorvik::MenuEncoding::Windows1251);
+            form.Show(editor.View());
+        });
+        if (!converted) {
+            std::fprintf(stderr, "the menu could not be converted to Windows-1251\n");
+            return 1;
+        }
+    }
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
